The mathematics benchmark measures whole calculations with two kinds of formulas, "rounding" and "broad", and both are built around function calls. Neither figure shows how much of the time goes to the functions and how much to reading the request, working through 100,000 formulas and writing the answer. Please add a third case, run as argument 2 and labelled "plain", with a sheet of the same size whose formulas use operators and no functions, so that there is a baseline to compare against. Arguments 0 and 1 must keep their meaning, their formulas and their labels, so that earlier figures stay comparable.

The benchmark makes one request per run and times `callCalcEngine` on it, so its figure covers the whole trip: reading the request, parsing the formulas, ordering and evaluating them, and writing the answer. With `kRows` at 10,000 and ten formula columns, that is 100,000 formulas beside 100,000 constants. The two existing mixes are described as rounded products, MOD/INT/ABS chains and a SUMPRODUCT, and as those plus roots, powers and range extremes. Both therefore carry the function work and the general work together, and nothing in the results separates the two.

That matters when a figure moves. If "rounding" gets slower, the cause may be in the functions or in something every formula pays for, such as parsing or writing the results. Comparing "rounding" with "broad" does not settle it, because both call functions. A case with the same number of cells and no function calls gives the missing reference point: if it moves as well, the functions are probably not to blame.

The present code has no room for a third case, because the choice is a `bool`. `makeRequest` takes `broad`, the lambda picks one of two formula writers from it, and `MathFunctions` derives both the request and the label from `state.range(0) != 0`. Registering argument 2 without changing this would quietly run the broad formulas again under the label "broad". So the selection has to become a proper set of named choices before the new case means anything.

I use a small `enum class FormulaMix` with the values written out: `rounding` is 0, `broad` is 1 and `plain` is 2. The numbers are the benchmark arguments and therefore part of the names the results appear under, so the new mix goes at the end even though a baseline might read more naturally first. Putting it at 0 would shift the other two and make earlier figures look like measurements of something else. A second `bool` would also work, but it would allow a fourth combination that has no meaning.

The baseline is only useful if it resembles the sheet it is compared with. `plainFormulaAt` therefore follows the column layout of the rounding mix and is meant to read the same cells in each column. The fourth formula column still reads column K and the last still reads column L, so there are formulas that depend on other formulas. A sheet of independent formulas would be a weaker reference, because it would also remove the ordering work from the measurement.

The one deliberate departure is the SUMPRODUCT over 1,000-row ranges that the rounding mix places once every 100 rows. It is a function, and an operator-only formula over 2,000 cells would be absurd, so the plain mix keeps its ordinary last-column formula in those rows. The cost of those range reads thus falls on the side of the functions when the two figures are compared. The header comment says so, since a reader could otherwise assume that the cells read are exactly the same.

I also choose multiplication over division for the constants. Dividing by 3 or 7 without rounding gives repeating fractions, and the engine probably writes those out with many digits, which would make the answer text longer than that of a rounded sheet and distort the baseline in the wrong place. Multiplying by 3, 5 or 7 avoids that. Binary floating point can still leave a few long results, so the difference between the figures remains an estimate of the function cost and not an exact account of it.

Take the second row, where `r` is 1. The constants in its first two columns are `7.0` and `20.1`, from `(r * 7 + c * 13) % 997` followed by the column digit. Under argument 1 the first formula column holds `=ROUND(A2*B2,2)`, now and afterwards. Argument 2 would take that same broad formula under the present condition. With the new selection it gives `=A2*B2`, which is 140.7 up to floating-point precision, and the run is labelled "plain".

No plain formula should produce an error value. The inputs are all finite numbers below 1,000, no formula divides, and the largest results are products of two or three such factors, far from overflow. This matters because a baseline that stopped on an error would leave nothing to compare with. The constants come from the same expression as before for all three mixes, so the inputs are identical between them.

`formulaAt` handles `broad` and `plain` explicitly and falls through to the rounding formulas, and `mixName` is built the same way. An argument outside the three values would run as rounding and be labelled as such, so the label never contradicts the formulas. Only 0, 1 and 2 are registered, so this is a matter of consistency and not a case anyone runs. Keeping the label beside the enumeration also means that a further mix is named in one obvious place.

To check the result, I would run the benchmark and confirm that three cases appear, with the labels "rounding", "broad" and "plain" in that order, and that none of them is skipped with an error. The item count per iteration stays at 200,000 for all three, because the grid has the same dimensions whichever mix is chosen. The visible cost is that a full run takes longer by one more case.

@@ -1,8 +1,10 @@
 // The mathematics functions in a whole calculation through tarnell_calc_bytes, as the
 // application makes it: a 200,000-cell request (10,000 rows of 10 numbers and 10 formulas).
-// Two mixes: "rounding" holds only rounded products, MOD/INT/ABS chains and, once every 100
+// Three mixes: "rounding" holds only rounded products, MOD/INT/ABS chains and, once every 100
 // rows, a SUMPRODUCT over 1,000-row ranges; "broad" adds roots, powers, products and the
-// extremes of row ranges. Reports cells per second.
+// extremes of row ranges; "plain" is the baseline, operators without any function over the
+// cells that "rounding" reads (the SUMPRODUCT ranges aside): what a calculation of this size
+// costs before the functions. Reports cells per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 constexpr std::int64_t kRows = 10'000;
 constexpr std::int64_t kValueColumns = 10;
 constexpr std::int64_t kFormulaColumns = 10;  // 10,000 x 20 = 200,000 stored cells, 100,000 formulas
+
+// The benchmark's argument. The numbers are part of the names results are reported under, so
+// a new mix goes at the end.
+enum class FormulaMix { rounding = 0, broad = 1, plain = 2 };
+
+const char* mixName(FormulaMix mix) {
+  switch (mix) {
+    case FormulaMix::broad: return "broad";
+    case FormulaMix::plain: return "plain";
+    case FormulaMix::rounding: break;
+  }
+  return "rounding";
+}
 
 std::string sumproductAt(std::int64_t row) {
   const std::int64_t first = (row / 1000) * 1000 + 1;
@@ -45,6 +60,24 @@
   }
 }
 
+// Column by column the cells of the rounding mix, without its functions. It multiplies where
+// that mix divides: unrounded quotients would fill the answer with long fractions.
+std::string plainFormulaAt(std::int64_t row, std::int64_t column) {
+  const std::string r = std::to_string(row + 1);
+  switch (column - kValueColumns) {
+    case 0: return "=A" + r + "*B" + r;
+    case 1: return "=(C" + r + "-D" + r + ")*7";
+    case 2: return "=E" + r + "+F" + r + "*3";
+    case 3: return "=K" + r + "*3";  // reads the formula of column K
+    case 4: return "=A" + r + "*5+B" + r;
+    case 5: return "=G" + r + "*H" + r;
+    case 6: return "=I" + r + "*3-1";
+    case 7: return "=J" + r + "*7";
+    case 8: return "=C" + r + "*D" + r;
+    default: return "=L" + r + "*4";  // reads the formula of column L
+  }
+}
+
 std::string broadFormulaAt(std::int64_t row, std::int64_t column) {
   const std::string r = std::to_string(row + 1);
   switch (column - kValueColumns) {
@@ -61,17 +94,27 @@
   }
 }
 
-RequestBytes makeRequest(bool broad) {
-  const auto input = [broad](std::int64_t r, std::int64_t c) {
+std::string formulaAt(FormulaMix mix, std::int64_t row, std::int64_t column) {
+  switch (mix) {
+    case FormulaMix::broad: return broadFormulaAt(row, column);
+    case FormulaMix::plain: return plainFormulaAt(row, column);
+    case FormulaMix::rounding: break;
+  }
+  return roundingFormulaAt(row, column);
+}
+
+RequestBytes makeRequest(FormulaMix mix) {
+  const auto input = [mix](std::int64_t r, std::int64_t c) {
     if (c < kValueColumns) return std::to_string((r * 7 + c * 13) % 997) + "." + std::to_string(c);
-    return broad ? broadFormulaAt(r, c) : roundingFormulaAt(r, c);
+    return formulaAt(mix, r, c);
   };
   return bench::requestFor(bench::gridWorkbook(kRows, kValueColumns + kFormulaColumns, input));
 }
 
 void MathFunctions(benchmark::State& state) {
-  const RequestBytes bytes = makeRequest(state.range(0) != 0);
-  state.SetLabel(state.range(0) != 0 ? "broad" : "rounding");
+  const auto mix = static_cast<FormulaMix>(state.range(0));
+  const RequestBytes bytes = makeRequest(mix);
+  state.SetLabel(mixName(mix));
   if (bytes.empty()) {
     state.SkipWithError("the request could not be written");
     return;
@@ -95,6 +138,7 @@
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(MathFunctions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the values of FormulaMix.
+BENCHMARK(MathFunctions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
